A pull-down menu that is wider than the screen starts at the screen's left edge and runs off the right. Long item texts are cut wherever the screen ends, and the "Ctrl+" labels, which sit at the menu's right end, are not visible. On a small screen the user therefore cannot learn the shortcuts. Such a menu should be laid out no wider than the screen, shadow included, unless its key labels alone need more. Item texts that no longer fit should end in an ellipsis. Menus that already fit should keep their layout.

The constructor takes the widest of the title and the items, adds 2 for the frame, and uses that as the menu's width, whatever the screen can hold. The screen only influences where the menu starts. The `left` computation moves the menu left when it would pass the right edge, and `screen.left` wins when even that is not enough. A menu that is too wide therefore begins at the left edge and continues past the right one.

The cost falls mostly on the shortcuts. `paint` places each key label from the right end of the item's box, at `b.x2 - kItemPadding` less the label's width. If the box ends beyond the screen, the label is the first thing lost. The item text is merely cut off at some arbitrary point, with nothing to show that more of it exists.

Suppose the screen runs from 0 to 320, the title starts at 10, and one item has a text 400 points wide and a key label 45 wide. Today its width is 400 + 32 + 28 + 45 = 505, or 507 with the frame. `left` is max(0, min(10, 320 - 507 - 2)) = 0, so the item box runs from 1 to 506. The label is drawn at 506 - 16 - 45 = 445, well outside the screen, and the text, which starts at 17, is cut at 320.

I limit the width where it is computed, because the item boxes, the frame, the shadow and the hit tests all derive from it. In the example the screen leaves 320 - 2 = 318 points beside the shadow, so the width becomes 318, the item box runs from 1 to 317 and the shadow ends at 320. The label moves to 317 - 16 - 45 = 256 and is fully visible. The text gets 316 - 105 = 211 points, so it ends no later than 228, and the usual gap of 28 remains before the label.

The text has to give way, not the label, because the beginning of a text still identifies the item while half a shortcut says nothing. For the same reason the limit has a floor: the padding, gap and label of the item that needs the most of these, plus the frame. On a screen narrower than that the menu still overruns, as it does now, but its boxes cannot turn inside out and the room for text cannot become negative. The rule that the left limit wins still matters in that case, so I keep it and adjust its comment.

Layout and painting must agree on how much of an item is not text. The constructor currently adds up padding, gap and label inline. If `paint` repeated that sum separately, the two could drift apart and shorten texts that fit. One small helper, `besideText`, gives both of them the same figure. In a menu that is not narrowed, the widest item's text then has at least its own width as room, and shorter items have more, so nothing is shortened. The menu 200 wide under a title at 500 on a screen of 640 still starts at 438.

The shortening happens in `paint`, not in the constructor. Keeping shortened texts from the layout would need another member in the class, and `paint` already reads the items from the menu each time. The price is that an overlong text is measured repeatedly, once for every character dropped. Resource files limit texts to 255 bytes, and a text that fits is measured just once, so I accept the simple loop over a binary search.

Texts are UTF-8, so dropping single bytes could leave half a character in front of the ellipsis. The loop therefore steps back over continuation bytes, those of the form 10xxxxxx, and removes the whole character. It also removes spaces left at the end, so that the ellipsis follows a word directly. If not even the ellipsis fits, the result is empty and I skip `drawText` for the text, while the label is still drawn.

One assumption remains to be checked. `Font` can be rescaled, and its widths are device pixels rounded up to points. If a menu is laid out at one scale and painted at another, a text might measure slightly wider than its box allows and lose its last characters. Probably a change of scale leads to a new layout or happens while no menu is open, but the caller should be checked for that. With no font, the layout uses whatever width `textWidth` supplies and no text is drawn, as before.

A test should lay out a menu with an overlong item on a narrow screen and check that `box()` lies between the screen's left and right edges and that `itemAt` still finds the item near the box's right end. A second case should check that a menu that fits keeps its box to the point. Painting with a font is worth a case too: an accented character at the cut must disappear whole, and a short item in a narrowed menu must keep its full text.

@@ -3,11 +3,14 @@
  * boxes. Item numbers start at 1 and items_ at 0, so item n has its box at index n - 1. The menu
  * is held by reference and read again at each paint, so it must outlive this object and must not
  * gain items meanwhile: paint runs to the menu's current count and indexes items_ without a check.
+ * A menu too wide for the screen is laid out narrower, and paint shortens the texts that no longer
+ * fit their boxes.
  */
 #include "menus/PullDown.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "menus/MenuStyle.h"
 #include "quickdraw/Box.h"
@@ -25,22 +28,55 @@
     return std::string("Ctrl+") + shown;
 }
 
+// What an item needs beside its text: the padding at both ends, and its key's label with the gap
+// before it.
+int besideText(const Font* font, const Menu::Item& item) {
+    int width = 2 * kItemPadding;
+    if (item.key) width += kKeyGap + textWidth(font, keyLabel(item.key));
+    return width;
+}
+
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// `text` itself where it fits `room` points, otherwise as much of its beginning as fits with an
+// ellipsis after it; empty when not even the ellipsis fits.
+std::string shortened(const Font* font, std::string_view text, int room) {
+    if (textWidth(font, text) <= room) return std::string(text);
+    while (!text.empty()) {
+        // A whole character goes at a time: its continuation bytes (10xxxxxx) and its first byte.
+        size_t end = text.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        // The ellipsis follows a word directly, not a space.
+        while (end > 0 && text[end - 1] == ' ') --end;
+        text = text.substr(0, end);
+        const std::string shown = std::string(text) + kEllipsis;
+        if (textWidth(font, shown) <= room) return shown;
+    }
+    return {};
+}
+
 }  // namespace
 
 PullDown::PullDown(const Menu& menu, const pixman_box32_t& title, const Font* font, const Rect& screen)
     : menu_(menu) {
-    // Starting from the title's width keeps the menu from being narrower than its title.
+    // Starting from the title's width keeps the menu from being narrower than its title, as long
+    // as the screen has room for that.
     int width = title.x2 - title.x1;
+    int least = 0;
     for (int i = 1; i <= menu.count(); ++i) {
         const auto* item = menu.item(i);
-        int w = textWidth(font, item->text) + 2 * kItemPadding;
-        if (item->key) w += kKeyGap + textWidth(font, keyLabel(item->key));
-        width = std::max(width, w);
+        const int beside = besideText(font, *item);
+        least = std::max(least, beside);
+        width = std::max(width, beside + textWidth(font, item->text));
     }
     width += 2;  // the frame
-    // The left limit is applied last and so wins: a menu wider than the screen starts at its left
-    // edge. On a screen from 0 to 640, a menu 200 wide under a title at 500 starts at min(500, 640
-    // - 200 - 2) = 438, its shadow ending at 640.
+    // Frame and shadow are to fit the screen. The texts give way for that, the key labels do not:
+    // on a screen from 0 to 320 a menu is at most 318 wide, or as wide as its widest label needs.
+    const int available = screen.right - screen.left - kShadowWidth;
+    width = std::min(width, std::max(least + 2, available));
+    // The left limit is applied last and so wins: a menu whose labels alone are too wide for the
+    // screen starts at its left edge. On a screen from 0 to 640, a menu 200 wide under a title at
+    // 500 starts at min(500, 640 - 200 - 2) = 438, its shadow ending at 640.
     const int left = std::max<int>(screen.left, std::min<int>(title.x1, screen.right - width - kShadowWidth));
     const int top = title.y2;
     int y = top + 1;
@@ -88,7 +124,8 @@
         const bool selected = i == hot && menu_.choosable(i);
         if (selected) screen.fill(b, kInk, clip);
         const uint32_t ink = selected ? kPaper : item->enabled ? kInk : kDisabledInk;
-        drawText(screen, font, b.x1 + kItemPadding, b.y1, b.y2, item->text, ink, clip);
+        const std::string text = shortened(font, item->text, b.x2 - b.x1 - besideText(font, *item));
+        if (!text.empty()) drawText(screen, font, b.x1 + kItemPadding, b.y1, b.y2, text, ink, clip);
         if (item->key) {
             const std::string label = keyLabel(item->key);
             drawText(screen, font, b.x2 - kItemPadding - textWidth(font, label), b.y1, b.y2, label, ink, clip);
